The Wesleyan rescore tests score each replayed game once, so a full rescore that added to the earlier result instead of starting afresh could go unnoticed. In the room the same quiz is rescored repeatedly. I want each case here to show also that scoring the same game again leaves the score sheet and the case's own facts unchanged. The charging and team-count rules also need cases just short of their limits: one foul in each of two teams, two errors by one quizzer, four errors in one team, an empty third team and a named fourth team.

Check in WesleyanRescoreTest calls ReplayFixture::Check(c) and then asks for the overtime place of teams 0 to 4. The fixture's Replay fills a fresh game and calls RescoreAndShow(0) once before the facts are compared. So within a case the result is read after one scoring of its events. Nothing in Check scores the same events again and looks at the outcome.

That matters because a rescore from slot 0 is documented as a replay of the whole quiz from a cleared model, and the controller asks for one after a foul or when a question is judged again. If some counter survived the clearing, the first scoring of a game could still be right while the second counted the events twice. A file whose subject is rescoring should pin this property down directly.

The foul case shows the difference. Its five fouls of team 0 give "teamfouls 0=5" and "score 0=-20" after one scoring, and today the check ends there. If the team's foul count were not cleared, a second scoring would leave it at 10, and nothing in the present lines would read that value. With the second scoring in place, the value 5 read before is compared with the value read after, and the failure message names "teamfouls 0" and the case.

I put the second scoring in Check, not in a test of its own. The cases already cover fouls, errors, overtime cells, team names and sign-offs, and each brings different state that has to be cleared. A separate test would need its own list of events and would probably fall behind the cases. Doing it in the shared fixture would reach other rule sets as well, which goes beyond this file.

Comparing only the facts a case lists would be too narrow, since a leak may show up in a team or question the case never mentions. I therefore also read a score sheet: for teams 0 to 2 the score, team fouls and overtime value, the points and running score of questions 1 to 22, and for each of the five seats the correct answers, errors, fouls and cells. Three teams match the line-up, and question 22 is the highest question any of these cases uses. The case's own facts join the list, which brings in single values such as the current question, the team count and the sign-off initials.

I compare fact by fact instead of comparing two whole vectors. The list is several hundred entries long, and one failed vector comparison would not say clearly which entry differs. All the fact names come from existing expectations in this file. That is important, because Describe answers "?" for an unknown fact, and a misspelled name would compare equal to itself forever. I leave the current question out of the general sheet, so it is compared only in the case that states a value for it, which is the overtime case with "question=23".

The second gap is on the near side of the limits. The foul case shows that the second and fourth fouls of one team cost 10 each, but all five fouls belong to team 0, so a count kept over the whole match would pass as well. With one foul by team 0 on question 3 and one by team 1 on question 4, the count per team gives "teamfouls 0=1", "teamfouls 1=1" and both scores 0. A count over the match would charge team 1 for the second foul, and "score 1=0" would fail.

For errors, the present cases reach the limits and check that the total is a single charge of 10. That already implies that the earlier errors are free, but only through the final sum. Two errors by quizzer 0 of team 1 now have to give "score 1=0", "errors 1 0=2" and the cell "E" on question 3. Four errors by four quizzers of team 2 have to give "score 2=0". I keep both on early questions, because the comment says that on question 16 a team's first error already costs 10, and I do not want to assert the exact question where that rule starts.

The team-count cases follow the rule stated above that test: a name at an index makes that index plus one teams, and an empty name leaves as many teams as the index. The checks so far use an empty name at index 1 and a new name at index 4. An empty name at index 2 should give "teams=2", and "Finches" at index 3 should give "teams=4" and "team 3=Finches". These values separate a count taken from the index from one that simply falls to one or jumps to the maximum of five.

The existing expectations stay as they are, and the overtime places are still read before the second scoring. The opening comment has to mention the second scoring, and the comment on the error cases has to cover the two that cost nothing. Each case now scores its game twice and reads a longer list of facts, which should be cheap because the facts are read from the model in memory. The one assumption I rely on is the documented clearing at slot 0, and that is exactly what these checks are meant to hold in place.

@@ -1,8 +1,9 @@
 /*
  * Replays lists of events through the Wesleyan controller and compares the resulting state with
  * "key=value" strings. Each case carries a label, the events in question order and the strings
- * expected afterwards. The shared fixture does the replay and the comparison, and the class below
- * adds one query on the same controller, so each case here also covers overtime places.
+ * expected afterwards. The shared fixture does the replay and the comparison. The class below adds
+ * a query on the same controller, so each case here also covers overtime places, and then scores
+ * the same game a second time, which has to leave the score sheet as it was.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,46 @@
         for (int team = 0; team < 5; ++team) {
             EXPECT_EQ(0, controller_->GetOvertimePlace(team)) << c.what;
         }
+        CheckSecondRescore(c);
+    }
+
+    // Scores the game just replayed again from slot 0. That starts from a cleared model, so the
+    // score sheet and the case's own facts must read as they did after the first time.
+    void CheckSecondRescore(const ReplayCase& c) {
+        std::vector<std::string> facts = ScoreSheetFacts();
+        for (const std::string& fact : c.facts) facts.push_back(fact.substr(0, fact.rfind('=')));
+        std::vector<std::string> before;
+        for (const std::string& fact : facts) before.push_back(controllertest::Describe(fact));
+        controller_->RescoreAndShow(0);
+        for (size_t i = 0; i < facts.size(); ++i) {
+            EXPECT_EQ(before[i], controllertest::Describe(facts[i]))
+                << c.what << ", scored twice: " << facts[i];
+        }
+    }
+
+    // The counters and cells of the line-up's three teams, up to question 22, the last one that
+    // the cases use.
+    static std::vector<std::string> ScoreSheetFacts() {
+        std::vector<std::string> facts;
+        for (int team = 0; team < 3; ++team) {
+            const std::string t = " " + std::to_string(team);
+            for (const char* what : {"score", "teamfouls", "ot"}) facts.push_back(what + t);
+            for (int question = 1; question <= 22; ++question) {
+                const std::string q = " " + std::to_string(question);
+                facts.push_back("points" + t + q);
+                facts.push_back("running" + t + q);
+                for (int seat = 0; seat < 5; ++seat) {
+                    facts.push_back("cell" + t + " " + std::to_string(seat) + q);
+                }
+            }
+            for (int seat = 0; seat < 5; ++seat) {
+                const std::string s = " " + std::to_string(seat);
+                for (const char* what : {"correct", "errors", "fouls"}) {
+                    facts.push_back(what + t + s);
+                }
+            }
+        }
+        return facts;
     }
 };
 
@@ -38,12 +79,18 @@
            {{3, 0, 1, "F-"}, {4, 0, 2, "F-"}, {5, 0, 5, "FC"}, {6, 0, 1, "F-"}, {7, 0, 1, "F-"}},
            {"teamfouls 0=5", "score 0=-20", "points 0 3=", "points 0 4=-10",
             "points 0 5=", "points 0 6=-10", "points 0 7=", "fouls 0 1=3", "running 0 6=-20"}});
+    // The second foul of the match is only the first of its team, so it costs nothing.
+    Check({"one foul in each of two teams",
+           {{3, 0, 1, "F-"}, {4, 1, 1, "F-"}},
+           {"teamfouls 0=1", "teamfouls 1=1", "score 0=0", "score 1=0", "points 0 3=",
+            "points 1 4="}});
 }
 
 TEST_F(WesleyanRescoreTest, ErrorsAreChargedFromTheErrorOutLimit) {
     // In the first case one quizzer errs three times and only the third error costs 10. In the
     // second, five quizzers err once each and the fifth error costs the team 10, whereas on
-    // question 16 a team's very first error does.
+    // question 16 a team's very first error does. The last two cases stop one error short of the
+    // quizzer's and the team's limit and cost nothing.
     const ReplayCase cases[] = {
         {"third error with error-out 3 and quizzer deduction 4",
          {{1, 0, 4, "OP", "QuizzerDeduct"}, {2, 1, 0, "TE"}, {3, 1, 0, "TE"}, {4, 1, 0, "TE"}},
@@ -56,6 +103,12 @@
           {6, 2, 4, "TE"},
           {16, 0, 0, "TE"}},
          {"score 2=-10", "points 2 6=-10", "score 0=-10", "points 0 16=-10"}},
+        {"two errors of one quizzer",
+         {{2, 1, 0, "TE"}, {3, 1, 0, "TE"}},
+         {"score 1=0", "errors 1 0=2", "cell 1 0 3=E"}},
+        {"four errors of four quizzers",
+         {{2, 2, 0, "TE"}, {3, 2, 1, "TE"}, {4, 2, 2, "TE"}, {5, 2, 3, "TE"}},
+         {"score 2=0", "cell 2 3 5=E"}},
     };
     for (const ReplayCase& c : cases) Check(c);
 }
@@ -78,7 +131,9 @@
         {"a named third team raises the count",
          {{1, 2, 2, "TN", ""}, {1, 2, 2, "TN", "Larks"}},
          {"teams=3", "team 2=Larks"}},
+        {"an empty third team lowers it to two", {{1, 2, 2, "TN", ""}}, {"teams=2"}},
         {"an empty second team lowers it to one", {{1, 1, 1, "TN", ""}}, {"teams=1"}},
+        {"a fourth team", {{1, 3, 3, "TN", "Finches"}}, {"teams=4", "team 3=Finches"}},
         {"a team beyond the count", {{1, 4, 4, "TN", "Wrens"}}, {"teams=5", "seatset 4=4"}},
     };
     for (const ReplayCase& c : cases) Check(c);
